Make drum hits, risers and swells cope with odd placement and invalid numbers. Today a hit whose start time is negative is moved to time 0 at full length, so it ends late. That hurts most for a swell, which is meant to stop at start + length. Such a hit should keep its place in time: the part before time 0 is dropped, and the rest sounds as it would have, entering without a click. A hit whose time, length or velocity is infinite or NaN should add nothing instead of risking a spoiled stem. Ordinary hits must render exactly as now.

The problem starts in `add_hit`, which turns `time` into a frame index with `to_samples(time)`. `to_samples` returns 0 for anything at or below zero, so a negative time is not treated as an early start but as a start at frame 0. The loop then plays all `n` samples from there. The hit is shifted later by exactly the amount it was meant to be early, and its end moves by the same amount.

For a drum this shifts the attack, which is wrong but short-lived. For a swell it defeats the purpose, because drums.h promises that a swell stops at start + length. Someone who places a swell to end on an early downbeat can easily arrive at a negative start. `render_swell` and `render_riser` are called from the mixer with `sw.start` passed straight through, so nothing in that call corrects the value on the way.

Take a swell with `start` -0.5, `length` 1.0 and a buffer of two seconds. At 44100 Hz, `n` is 44100. Under the present lines `start` becomes 0, so the swell fills frames 0 to 44099 and stops at 1.0 s, half a second after the requested end. With the new lines `skip` is 22050, the first sample heard lands on frame 0, and the last one, with index 44099, lands on frame 22049. The swell therefore stops at 0.5 s, as asked.

The simplest alternative is to begin the loop at `skip` and let `t` start at the matching value. That is not enough. The comment on `add_hit` says that filters, decays and phases advance with each call of the voice, so a voice entered half way through would have the state of its first sample combined with a later `t`. Calling the voice for the skipped samples and discarding their output costs some work, but every voice then arrives at frame 0 in the right state, without knowing that it was cut. The per-sample counter that `render_riser` keeps for itself stays correct for the same reason.

Cutting into a hit raises a second question, which is the click. `edge_gain` fades in over 0.0005 * `sample_rate`, or 22.05 samples, counted from the start of the hit. If it kept counting from there, a hit with 22050 skipped samples would long since have passed its fade-in and would enter at full gain on frame 0. The header states that every hit starts from 0, so the fade-in has to count from the first sample heard. I pass that index as `first`. In the swell example the gain is 0 at frame 0, and the fade-in factor reaches 1 at frame 23. The fade-out still depends on `n`, because the end of the hit has not moved.

Then there are the values that are not numbers in the useful sense. A NaN time fails the `seconds <= 0.0` test in `to_samples` and reaches `std::llround`, whose result for NaN or infinity is unspecified. An infinite or NaN length takes the same path and also gets into the arithmetic of the sweeps. A NaN velocity is worse in practice. The voices probably scale their output by it, and `add_hit` adds that output to what is already in the buffer, so one bad hit turns the other sounds under it into NaN as well.

I want that check at the head of the three render functions and not inside `add_hit`. `add_hit` receives the time and the length but not the velocity, which only the voices know. A small predicate, `audible`, can look at all three values together before any oscillator or filter is set up. It also rejects hits that end at or before time 0 or begin at or past the buffer's end, since neither kind has a sample to contribute.

The predicate compares positions as doubles on purpose. A finite but absurd time, such as 1e300 seconds, does not fit the integer type that `std::llround` returns, so converting first and comparing afterwards would repeat the same fault. For ordinary times the comparison does not take away anything that is rendered today. If `time * sample_rate` is at least the frame count, the rounded start is too, and the present loop never runs.

Returning quietly suits these functions better than throwing. They return void, and a length of zero or less already adds nothing without complaint. The mixer advances `seed` in the call itself, so a rejected hit still uses up its seed and the hits after it keep their noise.

For a non-negative time `skip` is 0, because `to_samples(-time)` gets a value at or below zero. The loop bound is then the present one, no sample is skipped, `edge_gain` divides the same `i`, and the frame index is `start + i`. A time only a fraction of a sample below zero, say -0.000001, rounds to a skip of 0 and also renders as it does now. An early start that rounds to the whole length of the hit only runs the voice silently and writes nothing.

The existing cases in the synth test all place their sound at 0.5 s with a velocity of 1, so they follow the unchanged path. Songs with an early sweep or hit will sound different, which is the point of the change. Whether any stored song relies on the shifted placement still has to be checked.

A test should render the same swell twice with the same seed, once at 0.0 and once at -0.5, both with length 1.0, into zeroed buffers. From frame 23 on, frame f of the early one should equal frame f + 22050 of the other exactly, since both go through the same arithmetic. Frame 0 should be silent, and so should everything from frame 22050 on. The same comparison works for the riser. A second group should pass NaN and infinity as time, length and velocity into a buffer that already holds a signal, and expect that signal back untouched.

@@ -6,19 +6,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace synth
 {
 namespace
 {
 
-// Fades the first half millisecond and the last `tail` share of a hit of n
-// samples (at least 6 ms), so that it starts from silence and its tail
-// melts away instead of being cut.
-double edge_gain(std::size_t i, std::size_t n, double tail)
-{
-    // A linear fade-in over 0.0005 * sample_rate samples, so the first sample is silent.
-    const double in = std::min(1.0, static_cast<double>(i) / (0.0005 * sample_rate));
+// Fades the first half millisecond heard and the last `tail` share of a hit
+// of n samples (at least 6 ms), so that it starts from silence and its tail
+// melts away instead of being cut. `first` is the first sample heard: 0, or
+// the number of samples before frame 0 when the hit starts early.
+// Needs first <= i < n.
+double edge_gain(std::size_t i, std::size_t first, std::size_t n, double tail)
+{
+    // A linear fade-in over 0.0005 * sample_rate samples, so the first sample heard is silent. It
+    // counts from `first`, since a hit entered half way through would otherwise begin with a click.
+    const double in = std::min(1.0, static_cast<double>(i - first) / (0.0005 * sample_rate));
     // The fade-out spans the larger of 6 ms and the tail share of the hit. A tail of 0, used by
     // the sweeps, leaves only the 6 ms.
     const double taper = std::max(0.006 * sample_rate, tail * static_cast<double>(n));
@@ -77,19 +81,40 @@
 constexpr double drum_tail = 0.25;
 constexpr double sweep_tail = 0.0;
 
-// Mixes into `out` by adding, and stops at the buffer's end. The voice is called once per sample
-// in order, so stateful filters, decays and phases advance with it; t counts from the hit's start.
+// Whether a hit can have a sample inside `out`. Infinities and NaN are refused: as a time or length
+// they name no place in the buffer, and as a velocity they would spoil whatever else is mixed
+// there. A negative time is fine as long as the hit ends after time 0.
+bool audible(double time, double length, float velocity, const StereoBuffer &out)
+{
+    if (!std::isfinite(time) || !std::isfinite(length) || !std::isfinite(velocity))
+        return false;
+    // Compared as doubles, because a far-off time may not fit the integer that to_samples makes.
+    const double begin = time * sample_rate;
+    const double end = (time + length) * sample_rate;
+    return end > 0.0 && begin < static_cast<double>(out.frames());
+}
+
+// Mixes into `out` by adding. The hit keeps its place in time: samples before frame 0 or past the
+// buffer's end are dropped, and the others stay where they belong. The voice is called once per
+// sample in order, for the samples before frame 0 too, so stateful filters, decays and phases
+// advance with it; t counts from the hit's start.
 template <class Voice> void add_hit(double time, double length, double tail, StereoBuffer &out, Voice &&voice)
 {
+    // to_samples gives 0 for negative seconds, so at most one of start and skip is above 0.
     const std::size_t start = to_samples(time);
+    const std::size_t skip = to_samples(-time);
     const std::size_t n = to_samples(length);
-    for (std::size_t i = 0; i < n && start + i < out.frames(); ++i) {
+    for (std::size_t i = 0; i < n && start + i < out.frames() + skip; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
         float l = 0.0f, r = 0.0f;
         voice(t, l, r);
-        const float e = static_cast<float>(edge_gain(i, n, tail));
-        out.left[start + i] += l * e;
-        out.right[start + i] += r * e;
+        // Samples before frame 0 only bring the voice into the state it has when it is first heard.
+        if (i < skip)
+            continue;
+        const float e = static_cast<float>(edge_gain(i, skip, n, tail));
+        const std::size_t frame = start + i - skip;
+        out.left[frame] += l * e;
+        out.right[frame] += r * e;
     }
 }
 
@@ -122,6 +147,10 @@
     // hit.
     Noise noise(seed * 747796405u + 2891336453u);
     const double len = drum_length(drum);
+    // A hit that starts before time 0 is heard from the point where time 0 cuts into it. One that
+    // misses the buffer, or whose time or velocity is not finite, adds nothing.
+    if (!audible(time, len, v, out))
+        return;
     switch (drum) {
     case Drum::kick: {
         // A sine falling from ~170 Hz to 46 Hz, a soft noise click on top.
@@ -213,6 +242,10 @@
 
 void render_riser(double start, double length, float velocity, std::uint32_t seed, StereoBuffer &out)
 {
+    // The sweep divides by `length`, so an infinite or NaN length has to stop here. With a negative
+    // start the riser enters part of the way up and still ends at start + length.
+    if (!audible(start, length, velocity, out))
+        return;
     Noise nl(seed + 17u), nr(seed + 91u);
     Svf fl, fr;
     std::size_t i = 0;
@@ -235,6 +268,10 @@
 
 void render_swell(double start, double length, float velocity, std::uint32_t seed, StereoBuffer &out)
 {
+    // What matters in a swell is where it stops: a negative start costs it the quiet beginning and
+    // leaves the end at start + length. As in the riser, `length` must be finite.
+    if (!audible(start, length, velocity, out))
+        return;
     Noise nl(seed + 5u), nr(seed + 77u);
     Svf hl(3000.0, 0.6), hr(3200.0, 0.6);
     add_hit(start, length, sweep_tail, out, [&](double t, float &l, float &r) {
